When a job's input is a regular file, the disk can sit idle while the encoder works and the reader waits for a free buffer. Have the kernel start loading the upcoming bytes during that time, without changing the pages delivered or slowing a cancel noticeably.

After storing a page, readPages() calls signalReady(), returns through finish() if the page was short, and otherwise goes straight round the loop. PageInput reads ahead into two page buffers, so with a slow encoder the reader probably spends much of its time waiting for one to come free. With a pipe, the rasteriser can keep producing into the pipe in the meantime. With a regular file, nothing in this part of the loop asks for the bytes that follow, so loading them depends on whatever read-ahead the kernel chooses by itself.

The end of the loop is the right place for a hint, because the page has already been signalled and the file offset stands where the next read will start. I use posix_fadvise() with POSIX_FADV_WILLNEED at that offset. A third page buffer would also keep the disk busy, but it costs a whole page of memory and changes the hand-over between the threads. POSIX_FADV_SEQUENTIAL, given once at the start, would only tune the read-ahead and would not start any loading while the reader waits. The hint is capped at kMaxRead, the limit that readSome() already puts on one read so that a cancel is not held up. Submitting a very large request could take time too, so the same bound suits it.

Take pageBytes_ as 1,000,000, a file of 2,500,000 bytes without headers, and a kMaxRead above the page size. After the first page the offset is 1,000,000, and today the loop simply continues. With the new call, the kernel is asked for 1,000,000 bytes from that offset. After the second page it is asked for the same amount from 2,000,000; that range runs past the end of the file, which is harmless for a hint. The third page has 500,000 bytes, so finish() returns before any hint is given.

Pipes and other inputs that are not regular files fail the S_ISREG check and get no advice. An offset at or beyond st_size returns early too, and the result of posix_fadvise() is ignored because a refusal changes nothing for the caller. lseek() with SEEK_CUR and a zero offset only queries the position, so no input is consumed. A test should read a regular file of two full pages and a short one, and check that the bytes, the short size and the end are right; the speed gain itself is not something a unit test can pin down reliably.

@@ -30,6 +30,18 @@
   ByteBuffer buffer(static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, rounded)));
   if (buffer) ::madvise(buffer.get(), rounded, MADV_HUGEPAGE);
   return buffer;
+}
+
+// Asks the kernel to load the next bytes of a regular file, at most `bytes`
+// and at most one read's worth, into its page cache. Only a hint: the file
+// offset stays, and any other kind of input, or a refusal, is ignored.
+void prefetch(int fd, std::size_t bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return;
+  const auto length = static_cast<off_t>(std::min(bytes, kMaxRead));
+  ::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED);
 }
 
 void wake(int eventFd) {
@@ -203,6 +215,9 @@
     signalReady();
     // A short page means the input ended or failed: nothing can follow it.
     if (got < pageBytes_) return finish(0, readError_);
+    // The wait for a free buffer can last as long as a page takes to encode:
+    // let the disk work on the next page meanwhile.
+    prefetch(fd_, pageBytes_);
   }
 }
 
